In the QuestMarkerWidget tests, whether the pin is shown or hidden is judged by three things: what the widget reports, whether its text is enabled and which item it targets. The table-driven test spells out all three after its mission runs. The test that follows a pin through its pivot, its item being switched off and on, and the end of its task mostly looks at one of them. A pin that reports itself hidden but leaves its text on screen could slip through there. Please have both tests judge the pin by the same full rule, stated once, with failures that show the actual values.

The pin's state can be read from three places: `widget->Shown()`, `text->Enabled()` and `widget->Target()`. The table-driven test compares all three with `c.shown`, using three expectations and two comments that explain why the values have to agree. The rule is therefore written inside one loop body, where the other test cannot use it, and that test has its own shorter versions.

Those shorter versions are uneven. The first check in the other test is `ASSERT_TRUE(widget->Shown())`, which does not say which item is marked. After the item is disabled, and again after it is enabled, only `Shown()` is read. After `*done = true`, both `Shown()` and `text->Enabled()` are read, but `Target()` is not. None of these checks is wrong, but each of them accepts a pin whose three values disagree.

Take the step after `item.SetEnabled(false)`. Suppose the widget reports `Shown()` as false and returns a null target, but leaves its text enabled, so the player still sees a label. The present expectation reads false from `Shown()` and passes. With the full rule, a null wanted item means that the text must be disabled too, so the same state fails, and the message reports `Shown()` as false and `text->Enabled()` as true. In a correct run all three values agree and the expectation passes as before.

I put the rule into a fixture member, `PinMarks`, that takes the wanted item, or null for a hidden pin. One argument is enough, because the expected flag follows from it: a non-null item means shown and enabled, while null means hidden, disabled and without a target. The table-driven test can keep its own conditional, `c.shown ? &item : nullptr`, and pass the result straight in. Its separate comparison of `item.GetVisibility()` with `c.shown` stays where it is, since that concerns the item and not the pin.

The obvious alternative is a void helper containing the three `EXPECT_EQ` calls. I decide against it for two reasons. Failures would then be reported at a line inside the helper, so several calls in one test would be hard to tell apart. The opening check of the second test is also an `ASSERT_TRUE`, and a void helper with expectations would no longer stop that test when the pin is missing. Returning a `::testing::AssertionResult` avoids both problems: the macro stays at the call site, `ASSERT_TRUE` remains fatal, and the existing messages such as "a disabled item wants no marker" can still be streamed after it.

One thing could get worse with a single result. Three separate expectations report every mismatch, whereas a chain of early returns would name only the first. I therefore compare all three values in one condition and print all of them on failure, together with the wanted pointer. If the widget pointed at another item while shown, the message would give both addresses, which is what the old pointer comparison offered.

The pivot step deserves a check of its own. Setting `item.MarkerPivot` moves the pin, but `Target()` returns a `QuestQueryItem`, so the item should remain the target while the pivot only supplies the position. At present that step checks the edge and the beginning of the label, neither of which would notice a lost target. After the label check I ask for the pin to mark `&item`, before the item is disabled. When the item is enabled again I ask for the same address, so the pin must come back for that item and not merely come back.

The stricter checks rest on behaviour the widget already promises: its header describes `Target()` as null while hidden, and the text on the widget's object is the pin itself. Disabling the item and ending the task probably go through the same hiding path, so the text and the target should change together in both. The number of frames run before each check stays the same, and so do the messages that explain the hidden states. No game code has to change.

@@ -185,6 +185,19 @@
         item.QueryItemID = id;
         return item;
     }
+    // Whether the pin as a whole marks `wanted`, or is hidden when `wanted` is null. The text's
+    // enabled state is what the player sees, so it must agree with what the widget reports. The
+    // target is compared by address: it has to be this very item while shown, and null while
+    // hidden, so no pointer to a destroyed item lingers. A failure prints all three values.
+    [[nodiscard]] ::testing::AssertionResult PinMarks(const QuestQueryItem* wanted) const {
+        const bool shown = wanted != nullptr;
+        if (widget->Shown() == shown && text->Enabled() == shown && widget->Target() == wanted) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "Shown() is " << widget->Shown() << ", text->Enabled() is " << text->Enabled()
+               << ", Target() is " << widget->Target() << "; the wanted target is " << wanted;
+    }
     struct Mission {
         const char* waitsFor;  // the complete condition's id; nullptr: a plain condition
         bool showQuestMarker;
@@ -258,13 +271,7 @@
         // the item after that.
         world.RunFrames(3);
         EXPECT_EQ(item.GetVisibility(), c.shown);
-        EXPECT_EQ(widget->Shown(), c.shown);
-        // The text's enabled state is what the player sees, so it must agree with what the widget
-        // reports.
-        EXPECT_EQ(text->Enabled(), c.shown);
-        // The target is compared by address: it has to be this very item while shown, and null
-        // while hidden, so no pointer to a destroyed item lingers.
-        EXPECT_EQ(widget->Target(), c.shown ? &item : nullptr);
+        EXPECT_TRUE(PinMarks(c.shown ? &item : nullptr));
         world.Destroy(&item.GetGameObject());
         world.Destroy(&runner.GetGameObject());
         world.RunFrames(1);
@@ -276,7 +283,7 @@
     auto done = quest_test::Flag();
     Runner({"Exit", true}, done);
     world.RunFrames(3);
-    ASSERT_TRUE(widget->Shown());
+    ASSERT_TRUE(PinMarks(&item));
     EXPECT_EQ(widget->Last().edge, Edge::OnScreen);
     const Vector2 centre =
         widget->GetGameObject().GetComponent<engine::RectTransform>()->AnchoredPosition();
@@ -299,22 +306,23 @@
     // Just the beginning is compared, since the distance follows the arrow.
     EXPECT_TRUE(text->GetText().starts_with(QuestMarkerWidget::Arrow(Edge::Right)))
         << text->GetText();
+    // The pivot lends the pin its position alone; the target is still the item.
+    EXPECT_TRUE(PinMarks(&item));
 
     item.SetEnabled(false);
     // The task is still current here, so the pin's going is due to the item alone; enabling it
     // again brings the pin back within one frame.
     world.RunFrames(1);
-    EXPECT_FALSE(widget->Shown()) << "a disabled item wants no marker";
+    EXPECT_TRUE(PinMarks(nullptr)) << "a disabled item wants no marker";
     item.SetEnabled(true);
     world.RunFrames(1);
-    EXPECT_TRUE(widget->Shown());
+    EXPECT_TRUE(PinMarks(&item)) << "the same item is marked again";
 
     *done = true;
     // The cancel has to pass through the graph before the task stops being current, hence more
     // than one frame.
     world.RunFrames(3);
-    EXPECT_FALSE(widget->Shown()) << "the task is no longer current";
-    EXPECT_FALSE(text->Enabled());
+    EXPECT_TRUE(PinMarks(nullptr)) << "the task is no longer current";
 }
 
 TEST_F(QuestMarkerWidgetTest, AWidgetWithoutItsTextWarnsOnceAndShowsNothing) {
